The crop planning tests mostly check single columns after input is saved, declined or refused. Such a check still passes if the save also writes another column or a field that was not meant. When unsaved input is saved by "Ja" or dropped by "Nein", when a lock refuses a save into several fields, and when a save follows a refused catch-crop save, the tests should show that the remaining fields keep all their values. We also need cases for input typed while several fields are chosen and then left by a row click, the Down key or Escape, with either answer.

The promise behind these tests is that input goes into the fields it was typed for and into no others. The present checks cover the first half of that promise well and the second half only thinly. After "Ja" on a row click, the test reads the `Sorte` of field 11 and the `Sorte` of field 12. Field 13, field 14 and the remaining columns of field 12 are not looked at there.

The Escape test has the same limit. It types "Esc" for field 12, answers the question and reads the `Sorte` of field 12. Suppose a faulty save also wrote "Esc" into field 13. The present check gets "Esc" for field 12, which is what it expects, and passes. A comparison of all fields other than 12 before and after the key gives two different texts, because the null in field 13 has become "Esc", and the test fails.

The lock case shows the gap in a refused save. After `other.release()` the test counts the fields whose `Sorte` is 'Gesperrt' and expects 0. If the refused save had left a changed `HauptfrNr` in field 11, that count would still be 0. The right statement for a refused save is that the table of fields is exactly as it was, so I want to compare the whole table and not one column of it.

The catch-crop case carries the comment that an unrelated save writes that field alone, yet the checks after it read only the `Sorte` of field 12 and the `ZFErtr` of field 11. A late write of another value of the refused dialog, such as `ZFErn`, would go unnoticed. I take a snapshot of all fields except 12 just before the unrelated save and compare it afterwards, which makes the check say what the comment says.

For the snapshot I add two small members to the fixture class of this file. `fieldsExcept` takes the keys to leave out as a list such as "11,12,13" and returns every column of the other fields, ordered by key. `everyField` is the same with key 0 left out, and 0 is the value the window itself uses for no field. The order by key matters, because without it two equal tables could in principle be read in different orders.

The text comes from `dump`, which the shared card fixture already offers. It writes a null as "<null>" and separates the values with a bar, so a null and an empty text stay distinct. I prefer this to comparing lists of `QVariant`, because a failing comparison of two strings shows readable values. The price is that the text does not tell a number from the same number stored as text. That is acceptable here, since the question is whether a field was touched, and the typed checks of the written columns stay in place.

I considered calling the existing `row` once per field instead. That would need a snapshot variable for each field in every test, and a field that a test forgets to name would again go unchecked. Naming the fields that may change and comparing all the rest avoids this: a field the fixture gains later is covered without any further work.

The second gap is input typed while several fields are chosen. The header of the window states that "Ja" after a click or a key, or on closing, writes main crop, variety and value per entitlement into each chosen field. The Escape test chooses one field only, so a regression that saved only the field on display would pass it. I add one test that chooses fields 11, 12 and 13, types a variety and then leaves by a click on the fourth row, by the Down key or by Escape.

Each way out is tried with "Nein" and with "Ja". With "Nein" the whole table must equal its state before the window was opened. With "Ja" the keys holding the new variety must be "11,12,13", and the fields other than those three must be unchanged. Take the first "Ja", which types "Mehrere2": a save into the field on display alone would give "13" instead of "11,12,13", and the test would name the way out and the answer through its traces.

The variety gets a new number in every round. The database is kept from one round to the next, so after a "Ja" the three fields already hold the previous variety. Typing the same text again might not count as a change, and a leftover value would satisfy the check without any save. With a number that goes up each time, a match can only come from the round being checked.

In the new test I leave some things out on purpose. I do not assert which field the window shows afterwards, because the row click with "Ja" in the one-field test leaves "Koppel" in the name input rather than moving on, and that is a separate matter. I also do not assert the other columns of the three chosen fields, since a save into several fields writes main crop and value per entitlement along with the variety. For the question I require that message 7 appears exactly once and that there is no error.

All the present checks stay as they are, and the comparisons stand beside them. The snapshots are taken before the lock in the lock test and compared after its release, so reading the table never meets the lock of the other program. No behaviour of the program changes. What these cases pin down is the reach of a save: the fields it is meant for, and nothing beside them.

@@ -63,6 +63,16 @@
             n += value(S("SELECT COUNT(*) FROM %1 WHERE idSchlag = %2").arg(S(table)).arg(field)).toLongLong();
         return n;
     }
+
+    // Every stored value of all fields but those of these keys ("11,12"), as
+    // text: what a save meant for those fields alone must leave as it was.
+    std::string fieldsExcept(const char *keys) const
+    {
+        return dump(S("SELECT * FROM schlag WHERE idSchlag NOT IN (%1) ORDER BY idSchlag").arg(S(keys)))
+            .toStdString();
+    }
+    // The same of every field (0 is the key of none).
+    std::string everyField() const { return fieldsExcept("0"); }
 
     // The key of the field the list's cursor stands on.
     qint64 cursorField() const { return anb->Fields()->fieldByName(S("idSchlag")).asInteger(); }
@@ -191,12 +201,14 @@
 {
     TfmAnb &a = openAnb();
     clickRow(0);
+    const std::string others = fieldsExcept("11");
     TypeInto(a.meAnbSorte, S("Getippt"));
     messages.answers = {MessageAnswer::Yes};
     clickRow(1);
     EXPECT_EQ(messages.numbers(), QList<int>{7});
     EXPECT_EQ(value(S("SELECT Sorte FROM schlag WHERE idSchlag = 11")), QVariant(S("Getippt")));
     EXPECT_EQ(value(S("SELECT Sorte FROM schlag WHERE idSchlag = 12")), QVariant());
+    EXPECT_EQ(fieldsExcept("11"), others);
     EXPECT_EQ(a.meAnbSchlagName->text(), S("Koppel"));
 
     // A crop that is not in the year's list is kept by a save of another value.
@@ -248,6 +260,9 @@
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Ja" : "Nein");
         TfmAnb &a = openAnb();
         clickRow(1);
+        // What the answer leaves as it was: the other fields, or every field.
+        const auto kept = [&] { return answer == MessageAnswer::Yes ? fieldsExcept("12") : everyField(); };
+        const std::string before = kept();
         TypeInto(a.meAnbSorte, S("Esc"));
         messages.clear();
         messages.answers = {answer};
@@ -256,6 +271,7 @@
         EXPECT_FALSE(a.isVisible());
         EXPECT_EQ(value(S("SELECT Sorte FROM schlag WHERE idSchlag = 12")),
                   answer == MessageAnswer::Yes ? QVariant(S("Esc")) : QVariant());
+        EXPECT_EQ(kept(), before);
         anb.reset();
     }
     TfmAnb &a = openAnb();
@@ -367,6 +383,56 @@
         EXPECT_EQ(editableInputs(), inputsOf("ZUW_ANB"));
         EXPECT_FALSE(labelsBlue());
         anb.reset();
+    }
+}
+
+// Input typed while several fields are chosen is for each of them, also when
+// it is saved on the way out: "Ja" after a click, a key or Escape writes it
+// into every chosen field and leaves the others as they were; "Nein" leaves
+// every field as it was.
+TEST_F(AnbTest, LeavingWithSeveralFieldsChosenSavesIntoEachOfThemOrNone)
+{
+    const struct {
+        const char *way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"click", [this] { clickRow(3); }},
+        {"Down",
+         [this] {
+             QTableView *grid = anb->GridFrame()->dbgGrid;
+             grid->setFocus();
+             QTest::keyClick(grid, Qt::Key_Down);
+         }},
+        {"Escape", [this] { QTest::keyClick(anb->meAnbSorte, Qt::Key_Escape); }},
+    };
+    int n = 0;
+    for (const auto &w : ways) {
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            SCOPED_TRACE(w.way);
+            SCOPED_TRACE(answer == MessageAnswer::Yes ? "Ja" : "Nein");
+            const QString variety = S("Mehrere%1").arg(++n);
+            const std::string before = everyField(), unchosen = fieldsExcept("11,12,13");
+            TfmAnb &a = openAnb();
+            clickRow(0);
+            clickRow(2, Qt::ShiftModifier);
+            ASSERT_EQ(selectedFields(), "11,12,13");
+            TypeInto(a.meAnbSorte, variety);
+            messages.clear();
+            messages.answers = {answer};
+            w.leave();
+            EXPECT_EQ(messages.numbers().count(7), 1);
+            EXPECT_EQ(messages.errors(), QString());
+            if (answer == MessageAnswer::Yes) {
+                EXPECT_EQ(value(S("SELECT group_concat(idSchlag) FROM schlag WHERE Sorte = '%1'").arg(variety))
+                              .toString()
+                              .toStdString(),
+                          "11,12,13");
+                EXPECT_EQ(fieldsExcept("11,12,13"), unchosen);
+            } else {
+                EXPECT_EQ(everyField(), before);
+            }
+            anb.reset();
+        }
     }
 }
 
@@ -516,12 +582,14 @@
     clickRow(1, Qt::ControlModifier);
     ASSERT_EQ(a.FieldKey(), 12);
     TypeInto(a.meAnbSorte, S("Gesperrt"));
+    const std::string before = everyField();
 
     other.lock("BEGIN IMMEDIATE");
     Click(a.bbtnAnbSave);
     other.release();
     EXPECT_FALSE(messages.errors().isEmpty());
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM schlag WHERE Sorte = 'Gesperrt'")), QVariant(qint64(0)));
+    EXPECT_EQ(everyField(), before);
     EXPECT_EQ(selectedFields(), "11,12,13");
     EXPECT_EQ(a.FieldKey(), 12);
     EXPECT_EQ(cursorField(), 12);
@@ -706,12 +774,14 @@
     EXPECT_EQ(value(S("SELECT ZFErtr FROM schlag WHERE idSchlag = 11")), QVariant(80.0));
 
     // An unrelated save of another field writes that field alone.
+    const std::string others = fieldsExcept("12");
     messages.clear();
     clickRow(1);
     TypeInto(a.meAnbSorte, S("Avatar"));
     Click(a.bbtnAnbSave);
     EXPECT_EQ(messages.errors(), QString());
     EXPECT_EQ(value(S("SELECT Sorte FROM schlag WHERE idSchlag = 12")), QVariant(S("Avatar")));
+    EXPECT_EQ(fieldsExcept("12"), others);
     EXPECT_EQ(value(S("SELECT ZFErtr FROM schlag WHERE idSchlag = 11")), QVariant(80.0));
     clickRow(0);
     EXPECT_EQ(a.Fields()->fieldByName(S("ZFErtr")).asFloat(), 80.0);
